Starting or stopping a line input capture writes nothing to the log itself, so a recording that never starts, lands on an unexpected deck or leaves no file is hard to trace later. The log should show each start attempt with its outcome, and each stop with decks, length and file.

toggleCapture handles both the start and the stop of a recording, and its only account of either is the text it returns. On the start path, a failed startCapture puts captureDeck back to 0 and hands its text to the caller. On the stop path, the remembered deck matters more than the button that was pressed, as the comment about deck 3 and deck 1 says. Neither path writes a log line, so once the returned text has been replaced on screen, the input, the two decks and the file can probably no longer be put together.

I want one log line per start attempt and one per stop, written inside toggleCapture, because only there are the pressed deck, the remembered captureDeck and the file all at hand. Logging the returned text in the panel's hook would miss the remembered deck and the length. The start line says whether isCapturing answers true after startCapture, since the returned text alone need not make that clear. I keep that answer in a local variable, so the hook is still asked once at that point. Decks are logged as plain numbers, so an odd value appears as it was passed.

The length has to be read before stopCapture, because afterwards the hook may have no running capture to report on. captureSeconds may also be empty, so I go through askHook with 0.0, and the stop does not depend on that hook. The stop line shows captureDeck before the fallback to deck 1 applies, so a 0 there reveals a capture that was not started from here. If the file does not exist, the line says "no file" in place of a path.

Take input 0 for deck 3, with startCapture returning "recording" and the capture running. Today that text is returned and nothing is logged here; with the change the log also gets "capture: line in 1 -> deck 3 started : recording". A stop from deck 1 after 12.34 seconds then logs "capture: stopped from deck 1 after 12.3 s, started for deck 3 : " followed by the full path. A test with its own logger should pin down both lines, the failed start and the missing file, and check that the returned texts stay as they are.

@@ -116,13 +116,25 @@
         // startCapture tells the user why.
         captureDeck = deck;
         const auto result = startCapture(input);
-        if (!isCapturing())
+        const bool started = isCapturing();
+        if (!started)
             captureDeck = 0;
+        // Inputs are counted from 1 in the log, as in the titles of their windows.
+        juce::Logger::writeToLog("capture: line in " + juce::String(input + 1) + " -> deck " + juce::String(deck) +
+                                 (started ? " started : " : " did not start : ") + result);
         return result;
     }
     // Any deck's button stops the running capture; the recording goes to the deck it was
     // started for.
+    // The length is asked for before the stop, while the capture is still running.
+    const double seconds = askHook(captureSeconds, 0.0);
     const auto file = stopCapture();
+    // Logs the deck as it was remembered, before the fallback below, so a 0 shows that the capture
+    // was not started from here.
+    const juce::String saved = file.existsAsFile() ? file.getFullPathName() : juce::String("no file");
+    juce::Logger::writeToLog("capture: stopped from deck " + juce::String(deck) + " after " +
+                             juce::String(seconds, 1) + " s, started for deck " + juce::String(captureDeck) + " : " +
+                             saved);
     // A capture started for deck 3 and stopped from deck 1's button still goes to deck 3. A value
     // outside 2 to 4, such as the 0 left when the capture was not started from here, falls back to
     // deck 1.
